When a logged error differs from the text that the scene file error tests expect, the failure shows both long lines and leaves the reader to find the difference by eye. If the world's note that the current scene stays is missing, the failure does not show what was logged. And if a broken scene loads after all, the test goes on to read the scene that was replaced. Make these failures point at the first differing character, show the logged errors when the note is missing, and stop safely when the good scene is gone. Keep the checks as strict as they are.

These tests exist to pin error texts exactly, so a failure usually means that somebody changed a message by a word or a comma. Today the loop reports such a failure by printing the expected line and then every logged error line. Both are complete, but they are long, and nothing says where they stop agreeing. The person who reworded a message has to compare them character by character.

The two checks on missing files are weaker still. They stream only Errors(), so the expected text appears only inside the expression that gtest quotes, with its escapes, and there is no label to separate it from the logged lines. The check for the world's note streams nothing at all. If that note disappears or changes, the output is a bare false, and because log.Clear() runs shortly afterwards in the same iteration, the logged text can then appear only if the error count check prints it.

There is also a more serious weakness in the loop. The comparison of LoadedScenes().front() with kept is an EXPECT, and the next statement calls kept->Roots(). If a broken scene loads by mistake, World::LoadScene replaces the loaded scenes, so the list still has one element and the size check passes. The comparison fails but does not stop the test, and kept then points at a scene that has probably been destroyed. The mistake the test should report can end in a crash.

For the texts I want one helper in the test class, TookError, which returns a ::testing::AssertionResult. It relies on the fixture's TakeExactError for the decision, so what counts as a match does not change: the whole line must be equal. Only the explanation of a failure is new. Extending the fixture itself would be the other natural place, but the fixture is shared, and the need for a character position comes from the exact texts checked here.

A failed row normally leaves two error lines in the log, the loader's own and the world's note, so the helper has to choose which one to compare with. I take the line that shares the longest beginning with the expected text. Loader messages start with a path, so a reworded message still shares a long beginning, whereas the world's note starts with the word scene and shares nothing with a path. If no line shares even the first character, a position would say nothing useful, and the helper then prints only the expected text and what was logged.

Take the missing scene file, whose expected line is "assets/scenes/absent.json: no such file", and suppose the loader said "no such scene file" at the end instead. The present check prints false and the logged line. With the helper the same failure prints the expected line, the logged line, and then: first difference at column 36, expected "file", got "scene file". The shared beginning is 35 characters long, and columns count from 1.

Two edge cases deserve attention. When no error was logged at all, the text after "got:" would be blank and could be taken for a formatting slip, so the helper says "no error line" there. When one text is merely the beginning of the other, the remainder on one side is empty and is printed as an empty pair of quotes, which correctly says that something was left out or added at the end. Taking the remainder is safe in that case too, since the shared length never exceeds either string.

The world's note keeps its present check, which accepts a line containing the text. I do not move it to the exact helper, because whether the world logs anything around those words still has to be checked, and a stricter comparison could fail for no good reason. It only gains a message with the logged errors. The error count check gets a short label as well, which says that the lines it prints match neither expected text.

For the replaced scene, the comparison with kept becomes an ASSERT and names the scene that took its place. This gives up the remaining rows after such a failure, but they could not be judged anyway, because the scene they compare with is gone. The comment above these checks has to explain both reasons for stopping, the empty list and the replaced scene.

The helper's message is seen only when something is broken, so an error in it would go unnoticed until the moment it is needed. A small test should pin it. With an empty log it expects the "no error line" form. With a note and a near miss logged, where the texts end in "string" and "number", it expects column 35 and those two words. It then takes both lines successfully, which shows that a failed comparison removes nothing from the log and also leaves no error behind for LogCapture to complain about.

@@ -4,12 +4,16 @@
  * single test walks the table in one world where a good scene is already loaded. Every row
  * overwrites the same scene file, loads it by name, takes the expected lines out of the log and
  * compares the world with what was recorded before the first row. A second test calls the loader
- * directly for names that have no file.
+ * directly for names that have no file, and a third checks what a failure prints when a logged text
+ * differs from the expected one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
+#include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/scene/SceneFilesFixture.h"
 #include "platform/scene/SceneTestTypes.h"
@@ -186,7 +190,34 @@
          kNeededBy + "settings)"},
 };
 
-class SceneFileErrorsTest : public SceneFilesFixture {};
+class SceneFileErrorsTest : public SceneFilesFixture {
+ protected:
+  // Takes the error line equal to `expected`. When there is none, the log stays as it is and the
+  // failure shows where the closest line, the one sharing the longest beginning, first differs.
+  ::testing::AssertionResult TookError(const std::string& expected) {
+    if (TakeExactError(expected)) return ::testing::AssertionSuccess();
+    std::string closest;
+    std::size_t same = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.level != rt::LogLevel::Error) continue;
+      const auto end =
+          std::mismatch(expected.begin(), expected.end(), line.text.begin(), line.text.end()).first;
+      const auto length = static_cast<std::size_t>(end - expected.begin());
+      if (length > same) {
+        same = length;
+        closest = line.text;
+      }
+    }
+    const std::string got = Errors();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected: " << expected << "\ngot:" << (got.empty() ? " no error line" : got);
+    // A line that differs from its first character on is another message, not a misspelt one.
+    if (same > 0)
+      failure << "\nfirst difference at column " << same + 1 << ": expected \"" << expected.substr(same)
+              << "\", got \"" << closest.substr(same) << "\"";
+    return failure;
+  }
+};
 
 // Each bad file gives exactly its one error (and the world's note that the scene stays), and
 // nothing of it survives: not an object, not a component, not a template or config asset it
@@ -227,20 +258,22 @@
     EXPECT_FALSE(world().LoadScene("bad"));
     // The order matters: the two expected lines are taken out of the log first, and only then must
     // the error count be zero, which catches a second complaint about the same mistake. When no
-    // line matches, TakeExactError leaves the log alone, so Errors() can still print what was
-    // really reported.
-    EXPECT_TRUE(TakeExactError(row.error)) << "expected: " << row.error << "\ngot:" << Errors();
-    EXPECT_TRUE(log.TakeError("scene \"bad\" failed to build; the current scene stays"));
-    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0) << Errors();
+    // line matches, TookError leaves the log alone, so Errors() can still print what was really
+    // reported.
+    EXPECT_TRUE(TookError(row.error));
+    EXPECT_TRUE(log.TakeError("scene \"bad\" failed to build; the current scene stays"))
+        << "the world did not say that its scene stays; got:" << Errors();
+    EXPECT_EQ(log.Count(rt::LogLevel::Error), 0) << "lines matching neither expected text:" << Errors();
     // The rows share one log. Emptying it keeps the leftovers of a failed row from being counted
     // against the next one.
     log.Clear();
 
     EXPECT_EQ(TProbe::live, probes);
-    // An ASSERT, since calling front() on an empty list in the next check would be undefined
-    // behaviour.
+    // Both are ASSERTs: calling front() on an empty list would be undefined behaviour, and once
+    // another scene has replaced the good one, `kept` points at a destroyed scene.
     ASSERT_EQ(world().LoadedScenes().size(), 1u);
-    EXPECT_EQ(world().LoadedScenes().front(), kept);
+    ASSERT_EQ(world().LoadedScenes().front(), kept)
+        << "the good scene was replaced by \"" << world().LoadedScenes().front()->Name() << "\"";
     EXPECT_EQ(kept->Roots().size(), 1u);
     // The row "template without the component" has to load Good before it can say that its root
     // has no TTarget, so this checks that a template read during a failed load is dropped again.
@@ -257,11 +290,28 @@
   // reach the error about the file.
   rt::Scene staging(world(), "absent", rt::Scene::Kind::Staging);
   EXPECT_FALSE(files().BuildScene("absent", staging));
-  EXPECT_TRUE(TakeExactError("assets/scenes/absent.json: no such file")) << Errors();
+  EXPECT_TRUE(TookError("assets/scenes/absent.json: no such file"));
   // Asked for from code, so no file or field is to blame: the message has neither the path prefix
   // nor the "needed by" tail that the table's rows carry.
   EXPECT_EQ(files().Template("Nope"), nullptr);
-  EXPECT_TRUE(TakeExactError("no template \"Nope\" (assets/templates/Nope.json does not exist)")) << Errors();
+  EXPECT_TRUE(TookError("no template \"Nope\" (assets/templates/Nope.json does not exist)"));
+}
+
+// TookError's message is only seen when another test fails, so its text is checked here.
+TEST_F(SceneFileErrorsTest, AWrongErrorTextIsShownWithItsFirstDifference) {
+  const std::string expected = "count: expected an integer, got a string";
+  EXPECT_STREQ(TookError(expected).message(),
+               "expected: count: expected an integer, got a string\ngot: no error line");
+
+  rt::Log::Write(rt::LogLevel::Error, "some other error");
+  rt::Log::Write(rt::LogLevel::Error, "count: expected an integer, got a number");
+  EXPECT_STREQ(TookError(expected).message(),
+               "expected: count: expected an integer, got a string\ngot:\n  some other error\n"
+               "  count: expected an integer, got a number\n"
+               "first difference at column 35: expected \"string\", got \"number\"");
+  // The failed attempt took nothing: both lines are still there.
+  EXPECT_TRUE(TookError("some other error"));
+  EXPECT_TRUE(TookError("count: expected an integer, got a number"));
 }
 
 }  // namespace
